The test of the font-and-colour dialog presses the Colour button only with a picker that answers white. Cancelling the picker is just as ordinary, and losing the chosen colour there would go unnoticed. Please cover a cancelled colour choice: the dialog's colour and the sample's background stay as they were, and the letters are still drawn in that colour. The test must not pass if the picker was never asked.

The present test sets `services.pickers.colorAnswer` to `kWhite`, walks over the dialog's push buttons, clicks the one labelled `&Colour...` and then expects `dialog.Value().color` to be `kWhite`. That covers a picker that returns a colour. `colorAnswer` is a `std::optional<COLORREF>`, and in the fake services an empty one means the person cancelled. The code here never presses the button in that state, so a dialog that mishandled the empty answer would pass this check.

The cancel case cannot simply copy the loop. If no button carries the expected label, the loop clicks nothing. In the present test the colour then stays black and the comparison with `kWhite` fails, so the mistake shows. After a cancel the expected colour is the initial one, so a click that never happened would look like success. I therefore move the search into a small function, `ClickColourButton`, which returns whether it found the button, and both tests assert on the result. The cancel test also expects `services.pickers.colorRequests` to be 1, which shows that the click reached the picker. The counter is reset for each dialog because one `FakeServices` serves the whole loop.

The starting colours matter. A `COLORREF` of 0 is black, and 0 is also what a careless fallback for an empty optional would give. Starting from black would hide that mistake, so I use white and the dark red `MakeColorRef(0x9B, 0x1C, 0x1C)`. With white, a correct dialog still reports 0x00FFFFFF after the cancel, while one that fell back to 0 would report black and fail. With the dark red the value has to stay 0x001C1C9B. In the existing test an answer of `kWhite` still has to give `kWhite`, as it does today. The only difference is that a missing button now fails at the click itself, before the colour is compared.

The stored colour is only half of what the person sees, so the new test also draws the sample before and after the click. The background must be the same colour both times. I compare it through `FromQColor`, which gives a plain `COLORREF` that is easy to read in a failure message. For the letters I ask for more than 50 pixels near the text colour after the cancel instead of the same count as before. An exact count would tie the test to glyph rasterisation and to the size of the label, and neither is its subject.

The test relies on the dialog ignoring an empty answer and on the fake counting its requests. I infer both from the services' interface, where no colour is a cancel and the fakes record what they are asked, so the new test still has to be run against the dialog as it stands. Nothing outside the tests needs to change. A separate test also keeps the cancel apart from the case where the background is meant to move, so a failure says which of the two went wrong.

@@ -97,6 +97,41 @@
     return drawn;
 }
 
+// Clicks the dialog's Colour button, found by its label, ampersand included; false when no button
+// has that label.
+bool ClickColourButton(FontColorDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("&Colour...")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(FontColorDialog, ACancelledColourPickerKeepsTheColourAndTheSample) {
+    FakeServices services;
+    FontAndColor initial;
+    std::strcpy(initial.font.lfFaceName, "Arial");
+    initial.font.lfHeight = FontColorDialog::HeightFromPoints(20);
+    initial.font.lfWeight = FW_BOLD;
+    // Black is left out: it is the zero COLORREF, so a colour lost on cancel would not show.
+    for (const COLORREF color : {kWhite, MakeColorRef(0x9B, 0x1C, 0x1C)}) {
+        initial.color = color;
+        FontColorDialog dialog(initial);
+        dialog.show();
+        const DrawnSample before = Draw(*dialog.Sample(), color);
+        // No colorAnswer is set, which is a cancel.
+        services.pickers.colorRequests = 0;
+        ASSERT_TRUE(ClickColourButton(dialog));
+        EXPECT_EQ(services.pickers.colorRequests, 1);
+        EXPECT_EQ(dialog.Value().color, color);
+        const DrawnSample after = Draw(*dialog.Sample(), color);
+        EXPECT_EQ(FromQColor(after.background), FromQColor(before.background)) << std::hex << color;
+        EXPECT_GT(after.textPixels, 50) << std::hex << color;
+    }
+}
+
 TEST(FontColorDialog, TheSampleReadsInEveryColourAndFollowsANewColour) {
     FakeServices services;
     FontAndColor initial;
@@ -126,11 +161,7 @@
     dialog.show();
     // The picker answers white, so the Colour button turns black text into white text.
     services.pickers.colorAnswer = kWhite;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        // The button is found by its label, ampersand included; if the label differs, nothing is
-        // clicked and the check on the colour below fails.
-        if (button->text() == QStringLiteral("&Colour...")) button->click();
-    }
+    ASSERT_TRUE(ClickColourButton(dialog));
     EXPECT_EQ(dialog.Value().color, kWhite);
     const DrawnSample drawn = Draw(*dialog.Sample(), kWhite);
     // A lightness under 100 shows the background moved to a dark one, as white text needs.
